Reading a whole file is written out twice, once in FileOps::read and once in readRegularFile, so the open flags, the checks on the descriptor and the read loop have to be kept in step by hand. Both loops also ask for a full buffer whatever the limit is, although readRegularFile is documented to read no more than maxBytes + 1 bytes. Let the two share one way of reading that stops at one byte past the limit. Callers must get the same texts, error codes and exception messages as today for absent files, links, folders, pipes, oversized files and failed reads.

FileOps::read and readRegularFile do the same job and differ mainly in how they report trouble. Each opens the path read-only with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat on the open descriptor, refuses anything that is not a regular file, compares st_size with the limit, and then loops over ::read with a retry on EINTR. FileOps::read puts the result in a FileRead, while readRegularFile throws FileAccessError. Any correction to the shared steps has to be made twice today, and nothing would point out that one copy was forgotten.

The copies have already drifted in small ways. The buffer is 8192 bytes in FileOps::read and 64 * 1024 bytes in readRegularFile. One appends the chunk and then compares text.size() with the limit, while the other adds the chunk's size to text.size() and compares before it appends. Both orders give the same verdict, but a reader has to work that out.

There is also a mismatch with the documentation. The declaration of readRegularFile says that it reads no more than maxBytes + 1 bytes, whatever the file claims. The loop passes sizeof buffer to ::read on every turn, so the limit decides only what is refused afterwards and not how much is requested. The st_size check hides this for ordinary files, because an oversized one is refused before the loop starts. It shows when a file grows after fstat or reports too small a size.

Take a limit of 64, which is what the data folder lock passes, and a file that reports 40 bytes but holds 100 by the time it is read. The present loop asks for 65536 bytes, receives 100, finds that 100 is more than 64 and refuses with "is larger than 64 bytes". With the request tied to the limit, the first call asks for 65 bytes, receives 65, and the refusal has the same text. The extra byte is enough to prove that the file is too large.

The accepted side needs the same care. A file of exactly 64 bytes at that limit must still be returned. The first call asks for 65 and gets 64, which is not more than the 64 still allowed, so the text is kept. The next call asks for 1 byte, gets 0, and the read is done. Asking only for what the limit allows, without the extra byte, would end in a request for 0 bytes, which cannot tell the end of the file from a file that goes on.

The arithmetic has one trap. The default limit of FileOps::read is the largest std::size_t, so computing limit + 1 up front would wrap to 0. I therefore compute what is left as limit - text.size() and add 1 only when that is smaller than the buffer. The subtraction cannot wrap either, because a chunk is appended only when it is no larger than what is left, so text.size() stays at or below the limit.

For the structure, the obvious shortcut is to let readRegularFile call FileOps::read and translate its error code. That does not work well. FileOps::read always refuses links, while the game data loader passes Links::Follow. An error code is also too coarse: invalid_argument stands for a pipe or a device there, but a system call can fail with the same value, and the two need different messages in readRegularFile. The opposite direction, catching FileAccessError inside FileOps::read, would lose the code altogether.

So I want a private layer below both, with an outcome that names why reading stopped and also carries the error code. The reasons are the ones that readRegularFile has to tell apart: done, absent, a refused link, not a regular file, too large, and a failed system call. FileOps::read then needs only to know whether the read is done and otherwise passes the code on. An absent file carries an empty code, which gives neither text nor error, as now.

I split that layer in two. readAll takes a descriptor and a limit and holds the loop, as the counterpart of writeAll. readFile opens the path, checks the descriptor and calls readAll. The Descriptor lives in readFile, so it closes on each return there, and lastError() is evaluated while the return value is built, before the destructor can call close and touch errno.

The error codes need exact treatment. A folder gives is_a_directory and another non-regular file gives invalid_argument, and both count as not regular, since readRegularFile has one message for the two. ELOOP counts as a refused link only with Links::Refuse. With Links::Follow it means that the links really do go round, and it must remain a "cannot be read" message with the system's text. FileOps::read still returns ELOOP itself, which readWholeFile compares with too_many_symbolic_link_levels.

For the messages, readRegularFile builds its text from std::generic_category() today, whereas lastError() returns a code in std::system_category(). The wording is probably the same on the platforms that matter, but I pass the numeric value to the generic category anyway, so the text cannot depend on that. The sentence about links that are not followed occurs in readWholeFile as well as in readRegularFile, so both take it from one constant.

For the buffer I take the larger size, 64 * 1024. readRegularFile already puts that much on the stack, and FileOps::read gains larger requests for long files. The cost is a bigger stack frame beneath FileOps::read, in readAll, which I accept. At a limit of 10000, its present loop may take in 16384 bytes from a growing file before it refuses; the shared loop asks for 10001 at first and cannot go past that total.

I leave the preallocation of the string alone. Reserving st_size bytes looks tempting, but FileOps::read may run with no practical limit, and a sparse file with a huge size would then fail in a new way, by an exception from a function that is meant to report its failures as codes. The standard headers for fixed-width integers and for std::move belong with this work, since the shared code uses both.

Tests should pin the outcomes of both entry points side by side: a file one byte below the limit, at the limit and one byte above it, an empty file at limit 0, a folder, a pipe without a writer, an absent path, and a link under each Links value. A file that reports size 0 yet has content, as many under /proc do on Linux, reaches the check inside the loop with a small limit. The exact number of bytes requested does not show in any result, so that part has to be checked by reading readAll or by tracing system calls.

@@ -2,18 +2,21 @@
  * Reads whole files and swaps in new ones through POSIX calls. Writes go from writeFileAtomically
  * to replaceFile, which creates a temporary file and renames it over the target through the
  * FileOps it is given. Reads come in two forms: FileOps::read reports trouble in an error code,
- * readRegularFile throws it. Both open first and then check the open descriptor, so the file that
- * was checked is the file that is read. Descriptors close themselves on each way out.
+ * readRegularFile throws it. Both leave the work to readFile, which opens first and then checks the
+ * open descriptor, so the file that was checked is the file that is read; they only translate its
+ * outcome. Descriptors close themselves on each way out.
  */
 #include "platform/file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -52,6 +55,26 @@
   int fd_;
 };
 
+// Follows the path in the messages of both readers.
+constexpr const char* kLinkNotFollowed = "is a symbolic link, which is not followed";
+
+// Why reading a file stopped. The error code alone cannot tell: invalid_argument, for one, may
+// mean a pipe that was refused or a system call that failed.
+enum class ReadStop {
+  Done,        // at the end of the file
+  Absent,      // no file of that name
+  Link,        // a symbolic link, with Links::Refuse
+  NotRegular,  // a folder, a pipe, a device
+  TooLarge,    // more bytes than the limit
+  Failed,      // a system call failed
+};
+
+struct ReadOutcome {
+  ReadStop stop;
+  std::error_code error;  // empty for Done and Absent
+  std::string text;       // the whole file for Done, otherwise empty
+};
+
 // One write may take only part of the text: of 10000 bytes, if 4096 go out, the next turn offers
 // the other 5904. An interrupted call is repeated, and empty text succeeds without a write.
 std::error_code writeAll(int fd, std::string_view text) {
@@ -64,6 +87,29 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads an open file to its end, taking no more than limit + 1 bytes. The one byte too many shows
+// that the file is too large: at a limit of 64 the first call asks for 65 bytes, and once 64 have
+// come the next call asks for 1. An interrupted call is repeated.
+ReadOutcome readAll(int fd, std::size_t limit) {
+  std::string text;
+  char buffer[64 * 1024];
+  for (;;) {
+    // Adds the 1 only to a number below the buffer size, since the limit may be the largest
+    // std::size_t.
+    const std::size_t left = limit - text.size();
+    const std::size_t wanted = left < sizeof buffer ? left + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {ReadStop::Failed, lastError(), {}};
+    }
+    if (n == 0) return {ReadStop::Done, {}, std::move(text)};
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > left) return {ReadStop::TooLarge, std::make_error_code(std::errc::file_too_large), {}};
+    text.append(buffer, got);
+  }
 }
 
 std::error_code writeNewFile(const fs::path& path, std::string_view text, bool sync, unsigned mode) {
@@ -81,6 +127,28 @@
   return ec;
 }
 
+// Opens a regular file of at most `limit` bytes and reads it whole.
+ReadOutcome readFile(const fs::path& path, std::size_t limit, Links links) {
+  // Non-blocking, so that opening a pipe does not wait for a writer; regular files ignore it.
+  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (links == Links::Refuse) flags |= O_NOFOLLOW;
+  const Descriptor fd(::open(path.c_str(), flags));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return {ReadStop::Absent, {}, {}};
+    // With Links::Follow, ELOOP means that the links lead round in a circle: a plain failure.
+    if (errno == ELOOP && links == Links::Refuse) return {ReadStop::Link, lastError(), {}};
+    return {ReadStop::Failed, lastError(), {}};
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {ReadStop::Failed, lastError(), {}};
+  if (S_ISDIR(info.st_mode)) return {ReadStop::NotRegular, std::make_error_code(std::errc::is_a_directory), {}};
+  if (!S_ISREG(info.st_mode)) return {ReadStop::NotRegular, std::make_error_code(std::errc::invalid_argument), {}};
+  // Refuses early by the reported size; readAll catches a file that grows or reports too little.
+  if (static_cast<std::uintmax_t>(info.st_size) > limit)
+    return {ReadStop::TooLarge, std::make_error_code(std::errc::file_too_large), {}};
+  return readAll(fd.get(), limit);
+}
+
 }  // namespace
 
 std::error_code FileOps::writeNew(const fs::path& path, std::string_view text, bool sync, unsigned mode) {
@@ -105,33 +173,10 @@
 }
 
 FileRead FileOps::read(const fs::path& path, std::size_t limit) const {
-  // Non-blocking, so that opening a pipe does not wait for a writer; regular files ignore it.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return {};
-    return {std::nullopt, lastError()};  // ELOOP: a symbolic link, which is not followed
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {std::nullopt, lastError()};
-  if (S_ISDIR(info.st_mode)) return {std::nullopt, std::make_error_code(std::errc::is_a_directory)};
-  if (!S_ISREG(info.st_mode)) return {std::nullopt, std::make_error_code(std::errc::invalid_argument)};
-  // Refuses early by the reported size; the check in the loop catches a file that grows or reports
-  // too little.
-  if (static_cast<std::uint64_t>(info.st_size) > limit)
-    return {std::nullopt, std::make_error_code(std::errc::file_too_large)};
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {std::nullopt, lastError()};
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > limit) return {std::nullopt, std::make_error_code(std::errc::file_too_large)};
-  }
-  return {std::move(text), {}};
+  ReadOutcome outcome = readFile(path, limit, Links::Refuse);
+  // An absent file has an empty error, so it gives neither text nor error. A link gives ELOOP.
+  if (outcome.stop != ReadStop::Done) return {std::nullopt, outcome.error};
+  return {std::move(outcome.text), {}};
 }
 
 FileOps& FileOps::real() {
@@ -143,7 +188,7 @@
   FileRead read = FileOps::real().read(path, kMaxDataFileBytes);
   if (read.error) {
     const std::string why = read.error == std::errc::too_many_symbolic_link_levels
-                                ? "is a symbolic link, which is not followed"
+                                ? kLinkNotFollowed
                                 : "cannot be read: " + read.error.message();
     log::warn(path.string() + " " + why + "; reading it as absent");
   }
@@ -151,39 +196,16 @@
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path, std::size_t maxBytes, Links links) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  Descriptor fd(::open(path.c_str(), flags));
+  ReadOutcome outcome = readFile(path, maxBytes, links);
+  if (outcome.stop == ReadStop::Absent) return std::nullopt;
   // Always throws, so the code after a call to it runs only when the check passed.
   auto refuse = [&path](const std::string& why) -> void { throw FileAccessError(path.string() + " " + why); };
-  if (!fd.valid()) {
-    // Copied at once, because building the messages may change errno.
-    const int error = errno;
-    if (error == ENOENT) return std::nullopt;
-    if (error == ELOOP && links == Links::Refuse) refuse("is a symbolic link, which is not followed");
-    refuse("cannot be read: " + std::generic_category().message(error));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) refuse("cannot be read: " + std::generic_category().message(errno));
-  if (!S_ISREG(info.st_mode)) refuse("is not a regular file");
-  const std::string limit = "is larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) refuse(limit);
-
-  std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      refuse("cannot be read: " + std::generic_category().message(errno));
-    }
-    if (got == 0) break;
-    // A file that grows while it is read, or that claims a wrong size, stops at the limit.
-    if (text.size() + static_cast<std::size_t>(got) > maxBytes) refuse(limit);
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  if (outcome.stop == ReadStop::Link) refuse(kLinkNotFollowed);
+  if (outcome.stop == ReadStop::NotRegular) refuse("is not a regular file");
+  if (outcome.stop == ReadStop::TooLarge) refuse("is larger than " + std::to_string(maxBytes) + " bytes");
+  if (outcome.stop == ReadStop::Failed)
+    refuse("cannot be read: " + std::generic_category().message(outcome.error.value()));
+  return std::move(outcome.text);
 }
 
 std::error_code replaceFile(FileOps& ops, const fs::path& target, std::string_view text, const fs::path& tempFolder,
